Simplify the press state machine without changing its behaviour. What the left and right buttons stand for is decided separately for the side bit, the double click, the drag and the held button. The effect of the letter R is spelled out for each click letter. The test that a control still owns the press is written again around individual reports, and both ways of starting a press end in the same steps. A rule repeated like this is easily corrected in one place and missed in another. We want each of these rules stated once, with the same reports in the same order.

The record holds one press, and almost every function here asks the same few questions about it: which button this is, whether the press still belongs to this control, and whether a certain bit is set. The answers are correct today, but they are written out again wherever they are needed. I want each answer in one place, and I want callers to notice nothing.

The buttons are the clearest case. sidebit maps a button to PRESSLEFT or PRESSRIGHT, doubleof maps it to its double click code, and heldbutton goes from the word back to a button. pressmove then adds a fourth mapping inline, comparing heldbutton() with BUTTONLEFT to choose between BUTTONLEFTDRAG and BUTTONRIGHTDRAG. These are four two-way choices about one pair of buttons, and nothing ties them together.

I prefer a small constant row per button, holding its side bit, its plain code, its double click code and its drag code. Two lookups then remain, because there are two starting points: codesof takes the button that a caller passed, and heldcodes takes the side bit in the word. Both keep the present fallback, where anything that is not left counts as right. An array indexed by button would not fit, since BUTTONLEFT is 4 and BUTTONRIGHT is 1, so it would need a mapping of its own.

The second repetition is the ownership test. pressmove, pressup and presslost each combine a comparison of press.control with a test of some bits. A predicate, holds, can say both: the press is this control's, and its word has any of the given bits. The "any" matters, because HELD and BODY are masks of several bits and the present tests also succeed on any one of them. For the same reason I leave the check in repeatstep alone, as it needs PRESSREPEAT and one of the HELD bits together.

report is where the ownership test helps most. It checks only the bit and delivers to press.control, so pressup has to compare the control again before it reports a double release. If report takes the control and uses holds, that guard is in the function that delivers. It still clears the bit before calling pressclick, which has to stay so because the handler may change the record.

This makes report slightly stricter in principle, because it would refuse a bit that belongs to some other control. That could matter only if press.control changed between the start of a step and its first report. In pressup and begin, presslook and presscapture run in that gap. Clicks are what run handlers, and losing capture leads to presslost, which changes the word but not press.control. I therefore expect no observable difference, though the window side's presslook is probably worth a quick look to confirm that it only draws.

With that in place pressmove becomes shorter. Its outer test of PRESSDRAG is already redundant, since report returns when the bit is absent. It can call report directly, and a foreign control is turned away there and again by the HELD test that follows. That second test must remain after the report, because a drag handler may have ended the press or moved it. The comparison of the looks with inside can use holds as well.

The two ways of starting a press also share their ending. pressdown and pressdouble both add PRESSLOOKS to the word, call begin, report one click bit and then call repeatstep. begin can take the click bit and its button code and do all of that. What really differs stays in the callers: pressdown builds a fresh word, while pressdouble keeps the word of the first press when the control is the same. pressdouble must still read press.word before begin overwrites it, and it does so because the word is computed first.

In presscodes the letter R sets a flag, and the cases for 1 and 2 each test it. It is simpler to keep the two bits that those letters currently mean and let R replace both. For "1R2", the present code adds PRESSCLICK, sets the flag and then adds PRESSDOUBLERELEASE, which gives 64 + 512 = 576. With the replaced bits the result is also 576. "R1" gives 256 either way, and a second R still has no further effect.

I considered one helper that sets or clears PRESSLOOKS and calls presslook, but it does not suit pressup. There the looks bit has to be cleared before presscapture, because ending capture may call presslost, which acts on any BODY bit, while the drawing comes after presscapture. Likewise I keep the separate clearing masks of pressup and presslost. pressup clears only the side bit of the button that went up, whereas presslost clears both.

As a first example, take a right double press with codes "2R2" on a control that does not own the record. presscodes gives 128 + 512 = 640, and with PRESSRIGHT, PRESSDOUBLE and PRESSLOOKS the word is 662. The report clears 128 and delivers BUTTONRIGHTDOUBLE, 256. When the button goes up inside, the word is reduced to 512, no single release is wanted, and the double release delivers 256 again. The present lines and the new ones agree on each of these values, provided the handler leaves the record alone.

The second example is the one the ownership test exists for. A left double press with "R12" leaves the word at 789, and the release inside reduces it to 768. The single release is cleared and delivered as BUTTONLEFT, 4. Suppose its handler presses another control. Today the comparison in pressup prevents the double release; afterwards holds inside report prevents it, since press.control is now the other control. In both versions 1024 is never delivered, and the closing repeatstep returns at once.

Nothing outside this file has to change. The signatures declared in desktop/press.h stay as they are, and the window procedure and the tests go on calling pressdown, pressup and the others with the same arguments. begin and report are static, so their new parameters stay private. The comment in pressup about the double release needs rewording, because the check it describes now happens in report.

The tests should pin the order of calls as well as the codes. Useful cases are a right-button drag delivering 16 exactly once, a double release for each button, and a release handler that presses another control or clears the record before the double release is due. A press with A should also show its click before the timer is stopped and restarted, because begin now carries that sequence for both kinds of press. These cases hold under the present code too, which makes them a fair check on the simplification.

@@ -17,17 +17,18 @@
 uint32_t presscodes(const char *codes)
 {
     uint32_t word = 0;
-    bool release = false;
+    uint32_t single = PRESSCLICK, twice = PRESSDOUBLECLICK;
     for (; *codes; codes++) {
         switch (*codes) {
         case '1':
-            word |= release ? PRESSRELEASE : PRESSCLICK;
+            word |= single;
             break;
         case '2':
-            word |= release ? PRESSDOUBLERELEASE : PRESSDOUBLECLICK;
+            word |= twice;
             break;
         case 'R':
-            release = true;
+            single = PRESSRELEASE;
+            twice = PRESSDOUBLERELEASE;
             break;
         case 'D':
             word |= PRESSDRAG;
@@ -40,27 +41,38 @@
     return word;
 }
 
-static uint32_t sidebit(int32_t button)
+// What a button is in the record's word, and in the reports of a click, a double click and a drag.
+struct buttoncodes {
+    uint32_t side;
+    int32_t click, doubled, drag;
+};
+
+static constexpr buttoncodes LEFT = {PRESSLEFT, BUTTONLEFT, BUTTONLEFTDOUBLE, BUTTONLEFTDRAG};
+static constexpr buttoncodes RIGHT = {PRESSRIGHT, BUTTONRIGHT, BUTTONRIGHTDOUBLE, BUTTONRIGHTDRAG};
+
+static const buttoncodes &codesof(int32_t button)
 {
-    return button == BUTTONLEFT ? PRESSLEFT : PRESSRIGHT;
+    return button == BUTTONLEFT ? LEFT : RIGHT;
 }
 
-static int32_t doubleof(int32_t button)
+static const buttoncodes &heldcodes()
 {
-    return button == BUTTONLEFT ? BUTTONLEFTDOUBLE : BUTTONRIGHTDOUBLE;
+    return press.word & PRESSLEFT ? LEFT : RIGHT;
 }
 
-static int32_t heldbutton()
+// Whether the press is this control's and its word has any of the bits.
+static bool holds(window control, uint32_t bits)
 {
-    return press.word & PRESSLEFT ? BUTTONLEFT : BUTTONRIGHT;
+    return press.control == control && (press.word & bits);
 }
 
-// Each is reported once.
-static void report(uint32_t bit, int32_t buttons)
+// Each is reported once, and only while the press is still this control's: an earlier report's
+// handler may have changed the record.
+static void report(window control, uint32_t bit, int32_t buttons)
 {
-    if (!(press.word & bit)) return;
+    if (!holds(control, bit)) return;
     press.word &= ~bit;
-    pressclick(press.control, buttons);
+    pressclick(control, buttons);
 }
 
 static void repeatstep(window control)
@@ -73,26 +85,28 @@
     if (!(press.word & PRESSREPEAT) || !(press.word & HELD)) return;
     presstimer(control, true);
     press.delay = PRESSDELAY;
-    pressclick(control, heldbutton());
+    pressclick(control, heldcodes().click);
 }
 
-static void begin(window control, uint32_t word)
+// Click is the bit that the press itself may report, and buttons what it is reported as.
+static void begin(window control, uint32_t word, uint32_t click, int32_t buttons)
 {
     // Another control may still think that it is pressed: its button went up
     // over a system's loop, which swallowed that.
     if (press.control != control) presslost(press.control);
     press.control = control;
-    press.word = word;
+    press.word = word | PRESSLOOKS;
     presslook(control, true);
     presscapture(control, true);
+    report(control, click, buttons);
+    repeatstep(control);
 }
 
 void pressdown(window control, int32_t button, const char *codes)
 {
     // The word is built afresh, so whatever an earlier press still wanted reported is dropped.
-    begin(control, sidebit(button) | PRESSSINGLE | PRESSLOOKS | presscodes(codes));
-    report(PRESSCLICK, button);
-    repeatstep(control);
+    uint32_t word = codesof(button).side | PRESSSINGLE | presscodes(codes);
+    begin(control, word, PRESSCLICK, button);
 }
 
 void pressdouble(window control, int32_t button, const char *codes)
@@ -100,21 +114,17 @@
     // For the same control the first press's word is kept, so its codes still apply; codes are
     // parsed only for another control.
     uint32_t wanted = press.control == control ? press.word : presscodes(codes);
-    begin(control, wanted | sidebit(button) | PRESSDOUBLE | PRESSLOOKS);
-    report(PRESSDOUBLECLICK, doubleof(button));
-    repeatstep(control);
+    const buttoncodes &own = codesof(button);
+    begin(control, wanted | own.side | PRESSDOUBLE, PRESSDOUBLECLICK, own.doubled);
 }
 
 void pressmove(window control, bool inside)
 {
-    if (press.control != control) return;
-    if (press.word & PRESSDRAG)
-        report(PRESSDRAG, heldbutton() == BUTTONLEFT ? BUTTONLEFTDRAG : BUTTONRIGHTDRAG);
+    report(control, PRESSDRAG, heldcodes().drag);
     // The drag handler may have moved the press to another control or ended it, so the record is
-    // tested again.
-    if (press.control != control || !(press.word & HELD)) return;
-    bool looks = press.word & PRESSLOOKS;
-    if (looks == inside) return;
+    // tested only now.
+    if (!holds(control, HELD)) return;
+    if (holds(control, PRESSLOOKS) == inside) return;
     press.word ^= PRESSLOOKS;
     presslook(control, inside);
 }
@@ -123,21 +133,24 @@
 // its kind kept aside. A button whose press was cut short has nothing to report.
 void pressup(window control, int32_t button, bool inside)
 {
-    if (press.control != control || !(press.word & sidebit(button))) return;
-    // Read before the bits are cleared; the double release is reported only if the release handler
-    // left this control pressed.
+    const buttoncodes &own = codesof(button);
+    if (!holds(control, own.side)) return;
+    // Read before the bits are cleared. If the release handler moves or clears the record, report
+    // passes over the double release.
     bool twice = press.word & PRESSDOUBLE;
-    press.word &= ~(sidebit(button) | HELD | PRESSLOOKS | PRESSDRAG);
+    press.word &= ~(own.side | HELD | PRESSLOOKS | PRESSDRAG);
     presscapture(control, false);
     presslook(control, false);
-    if (inside) report(PRESSRELEASE, button);
-    if (press.control == control && inside && twice) report(PRESSDOUBLERELEASE, doubleof(button));
+    if (inside) {
+        report(control, PRESSRELEASE, button);
+        if (twice) report(control, PRESSDOUBLERELEASE, own.doubled);
+    }
     repeatstep(control);
 }
 
 void presslost(window control)
 {
-    if (press.control != control || !(press.word & BODY)) return;
+    if (!holds(control, BODY)) return;
     press.word &= ~(BODY | PRESSDRAG); // a move without a button is no drag
     presslook(control, false);
     presstimer(control, false);
@@ -156,5 +169,5 @@
     if (press.delay > 0)
         press.delay--;
     else if (over)
-        pressclick(control, heldbutton());
+        pressclick(control, heldcodes().click);
 }
